When the sub-server configuration is faulty, start-up tells the operator too little. Reading ends at the first wrong line, so several mistakes take several starts to find. A port such as 70000 is accepted without a word, although no server can listen there. A configuration file that exists but cannot be read is passed over silently, and the operator may even be told that it is not there. One start should report the wrong lines together, up to a sensible limit, refuse impossible ports as wrong lines, and say why an unreadable file was skipped.

The loading code has three places where it learns something about a faulty configuration and drops it. `find_config` receives a reason in `why` and discards it, the reading loop returns at its first wrong line, and the port from a matching line goes into the row without any check. All three leave the operator guessing at start-up, so I treat them as one piece of work: a single start should tell what is wrong with the configuration.

The first gap is in `find_config`. It tries each name in `configfile` and returns the first one that `read_regular_file` accepts. If `ko.clients.ini` is there but its permissions forbid reading, the loop simply moves on to `/etc/ko.clients.ini`. If that one is missing too, the caller says "Sub-server configuration file not in:" and names both, which is untrue for the first. The string `why` holds "Permission denied" at that moment and goes out of scope unread.

I keep the fallback order, because a start that works today from the second file or from the defaults should go on working. What I add is a line through `say` that names the skipped file and gives the reason. `say` is the right channel because it already carries the lines about which file is used, and each program decides where those lines go. `find_config` therefore needs `say` as a second parameter.

Not every failure deserves that line. A missing file is the normal case and must stay quiet. A directory, FIFO or device of that name is not a configuration file by the function's own rule, so I leave it quiet as well. `read_regular_file` leaves errno as ENOENT, EISDIR or EINVAL for these, and opening a socket by name gives ENXIO. Anything else, such as EACCES or the EFBIG of a file above the size limit, is reported. I copy errno right after the call, before any string building can disturb it.

The second gap is the `return -1` inside the loop. Take a file whose line 1 gives a key and a host but no port, whose line 2 is correct, and whose line 3 ends in port 70000. Today line 1 produces "Error in ini-file ko.clients.ini at line 1." and the function returns -1 at once. Once line 1 is corrected, the next start returns 0 and one row holds port 70000, so the mistake on line 3 only surfaces later as a connection that fails or goes astray.

With the new loop the same file gives an error for line 1 and another for line 3 in a single start, and the result is still -1. A counter, `wrong`, replaces the early return. The reader's interface supports this: it reports an error, returns -1 and keeps counting lines until another table is selected, so `ini_line_number` stays right for later lines. I expect it to keep no other state between lines, but that still has to be checked in the reader.

Reading on raises the question of what the rows hold after a failure. Today the lines before the first wrong one have been applied and those after it have not. I keep exactly that by storing values only while `wrong` is 0. Collecting everything in a temporary table and copying it at the end would be tidier, but it would change what a caller finds in `rows` after -1, and nothing here calls for that.

An unlimited report would be a new nuisance. If somebody puts a large binary file under that name, nearly every piece of it is an error, and the old code printed only one. I therefore stop after `kMaxWrongLines`, which is 10, and print that the rest of the file was not checked. That last message appears only when text remains, so a file whose tenth wrong line is also its last one ends without it. A very long line is still read in pieces of at most 255 characters, and each wrong piece counts towards the limit.

The third gap is the port. The record type is "%s %d", so the reader accepts any 32-bit integer, and `std::get<int>(v.at(1))` is stored as it comes. TCP ports have 16 bits. With 70000 a conversion further down probably keeps only the low 16 bits, which is 4464, and the program would then try a port nobody wrote. The new `port_in_range` refuses such a value where the line and its number are still known.

I set the accepted range to 0 .. 65535 rather than starting at 1. Port 0 cannot be connected to, but it is also the value of `port` in an unset `SubServer`, and a site may be using it to switch a row off. A connection to it fails plainly instead of reaching the wrong server, so refusing it could break a working file for little gain. Negative values and anything above 65535 have no such reading.

A refused port should look like the reader's own errors. `port_in_range` prints the line number in parentheses with the line, then the reason, and the loop follows with the usual "Error in ini-file" message. The piece passed in may still carry its line end, so I strip trailing newline and carriage return characters before printing it. Changing the type string instead is no option, because the field specifications have no notion of a value range. Callers will notice that such a file now yields -1 where it yielded 0.

A test should pin down several cases: a file with two wrong lines reports both numbers and returns -1, and a correct line after the first wrong one leaves its row at the default. Ports 65535 and 0 load, while 65536 and -1 are refused. A file of eleven wrong lines gives ten errors and the closing message, and a file of exactly ten gives no closing message. For the skipped file, a sparse file above the size limit is better than one without read permission, since a test run as root can read the latter.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <poll.h>
+#include <string_view>
 #include <sys/socket.h>
 #include <vector>
 
@@ -22,14 +23,44 @@
 
 constexpr std::array<const char *, 2> configfile = {"ko.clients.ini", "/etc/ko.clients.ini"};
 
-// The first regular file of `configfile` (a FIFO or a device of that name
-// never holds the start-up): its name and text, or null.
-const char *find_config(std::string &text) {
+// Wrong lines reported before the rest of a file is left unread: a file that
+// is no ini-file at all does not flood the standard error stream.
+constexpr int kMaxWrongLines = 10;
+
+// The highest TCP port.
+constexpr int kMaxPort = 65535;
+
+// Whether errno `e` of a refused file says that no regular file has that
+// name: nothing is there, or a directory, FIFO, device or socket is.
+bool no_regular_file(int e) {
+    return e == ENOENT || e == EISDIR || e == EINVAL || e == ENXIO;
+}
+
+// The first regular file of `configfile` that can be read (a FIFO or a
+// device of that name never holds the start-up): its name and text, or
+// null.  A file skipped because it cannot be read is told through `say`
+// with the reason; a name without a regular file is passed over quietly.
+const char *find_config(std::string &text, void (*say)(const char *line)) {
     for (const char *f : configfile) {
         std::string why;
         if (read_regular_file(f, text, why)) return f;
+        const int e = errno;
+        if (no_regular_file(e)) continue;
+        say(("Sub-server configuration file " + std::string(f) + " skipped: " + why + ".\n")
+                .c_str());
     }
     return nullptr;
+}
+
+// Whether `port`, read from `line`, is a port number.  0 is let through: it
+// is the port of a row that has none.  Another one is reported in the form
+// of the reader's own errors: "(<line number>) <line>", then the reason.
+bool port_in_range(std::string_view line, int port) {
+    if (port >= 0 && port <= kMaxPort) return true;
+    while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.remove_suffix(1);
+    std::fprintf(stderr, "(%d) %.*s\nPort %d is not in the range 0 .. %d.\n", ini_line_number(),
+                 static_cast<int>(line.size()), line.data(), port, kMaxPort);
+    return false;
 }
 
 } // namespace
@@ -48,7 +79,7 @@
     std::copy_n(defaults.begin(), n, rows.begin());
 
     std::string text;
-    const char *name = find_config(text);
+    const char *name = find_config(text, say);
     if (!name) {
         say("Sub-server configuration file not in:\n");
         for (const char *f : configfile) say(("    " + std::string(f) + "\n").c_str());
@@ -56,25 +87,39 @@
         return 0;
     }
     say(("Configuring sub-servers from file " + std::string(name) + ".\n").c_str());
-    // Pieces of at most 255 characters, line end included.
+    // Pieces of at most 255 characters, line end included.  The lines after
+    // a wrong one are still checked, so that one start reports them
+    // together, but they set no row.
     std::size_t at = 0;
-    while (at < text.size()) {
+    int wrong = 0;
+    while (at < text.size() && wrong < kMaxWrongLines) {
         std::size_t end = text.find('\n', at);
         end = end == std::string::npos ? text.size() : end + 1;
         end = std::min(end, at + 255);
-        const int r = ini_read(std::string_view(text).substr(at, end - at), 1);
+        const std::string_view line = std::string_view(text).substr(at, end - at);
+        const int r = ini_read(line, 1);
         at = end;
-        if (r == -1 || r >= static_cast<int>(n)) {
+        bool good = r != -1 && r < static_cast<int>(n);
+        if (good && r >= 0) {
+            const ini_values &v = values[static_cast<std::size_t>(r)];
+            const int port = std::get<int>(v.at(1));
+            good = port_in_range(line, port);
+            if (good && wrong == 0) {
+                SubServer &row = rows[static_cast<std::size_t>(r)];
+                row.host = std::get<std::string>(v.at(0));
+                row.port = port;
+            }
+        }
+        if (!good) {
             std::fprintf(stderr, "Error in ini-file %s at line %d.\n", name, ini_line_number());
-            return -1;
-        }
-        if (r >= 0) {
-            const ini_values &v = values[static_cast<std::size_t>(r)];
-            rows[static_cast<std::size_t>(r)].host = std::get<std::string>(v.at(0));
-            rows[static_cast<std::size_t>(r)].port = std::get<int>(v.at(1));
+            ++wrong;
         }
     }
-    return 0;
+    if (wrong == 0) return 0;
+    if (at < text.size())
+        std::fprintf(stderr, "The rest of ini-file %s is not checked after %d wrong lines.\n", name,
+                     wrong);
+    return -1;
 }
 
 namespace {
